In the letter rounds, a tapped tile answers with sound alone. Three or four tiles hang side by side, so a child who taps one gets no visual sign of which tile is speaking, and with the volume down gets no answer at all. The caught target has the same gap: its letter is spoken after the catch, but the tile itself stays still. Please make a tile's letter picture visibly react when that tile is tapped, and more strongly when the caught target's letter is spoken. Hearing the target again through the speaker button must not reveal which tile carries it. Round timing should stay as it is.

In `OnUpdate`, a tap that hits a tile's collider ends in `Say(letters[i])` and a return. `AfterCatch` waits half a second, calls `Say(letter)` and then waits out the rest of the delay. In both places the letter is sound only, and nothing on screen ties that sound to a tile. With several tiles next to each other, a young child has to work out that link alone, and when the device is quiet a tap seems to do nothing.

The obvious place for a visual answer is next to the sound, inside `Say`, but that would be wrong here. `SayTarget` is a single call to `Say(target)`, and it serves the speaker button. If `Say` animated whichever tile carries the spoken letter, pressing that button would point straight at the answer. So the animation belongs with the two callers that speak a letter the child has already picked: the tap and the catch. I put a comment on `SayTarget` to say so, because somebody may later be tempted to merge the two.

What should move is the letter picture, not the whole tile. The tile object carries the collider that `OnUpdate` tests with `OverlapPoint`, and a collider follows its object's scale. Swelling the tile would change its physical shape while it hangs or lies among others. The `Picture` child, which `NextRound` already looks up to set the sprite, is probably only drawn, so scaling it leaves the physics alone. That lookup is now needed in more than one place, so I make it a small helper, `PictureOf`, and let `NextRound` use it too.

The header stays untouched, so I cannot add a member to remember running animations or original scales. A free coroutine in the anonymous namespace is enough: it takes everything it needs as parameters, which is also what the engine recommends for routines. It holds the tile as a `Ref` and fetches it again every frame, because a rig can be destroyed while the animation runs. When the tile is gone, the coroutine simply returns.

The harder question is the size to return to. Reading the picture's current `localScale` when the animation starts looks natural, but it breaks on a double tap. If the first animation has the picture at 1.2 when the second starts, the second takes 1.2 as its resting size and leaves the letter enlarged for good, and more quick taps would make it grow further. I therefore read the resting scale from the rope prefab, which no animation touches. Each rig is a copy of that prefab, and `NextRound` sets the scale of the tile, not of the picture, so the prefab's value is the right one. If the prefab has no such picture, the helper falls back to a scale of 1, and the coroutine then most likely finds no picture on the tile either and does nothing.

Because every animation writes an absolute scale computed from that same resting value, overlapping ones cannot add up. While two run on one tile, whichever writes last in a frame decides what is seen, and each of them finishes by writing the resting scale. The worst outcome is a small jump in size when a tap lands on the caught tile in the middle of its longer animation. I accept that, since the picture still ends at its proper size.

For the shape of one beat I use the parabola `4 * part * (1 - part)`, where `part` runs from 0 to 1 over 0.35 seconds. It is 0 at both ends and 1 in the middle, so the picture starts and ends a beat at rest, and it needs no further header. A tap gives one beat with a growth of 0.2. The catch gives two beats with a growth of 0.35, so success looks livelier than a plain tap.

Take a picture whose prefab scale is 1. Today a tap on its tile speaks the letter and the scale stays at 1 throughout. With the new code the scale is 1.15 at 0.0875 seconds, 1.2 at 0.175 seconds, and 1 again once 0.35 seconds have passed. With a prefab scale of 0.5, the peak for a tap is 0.6, so the effect stays in proportion. For the caught target at scale 1, the picture peaks at 1.35 twice, at about 0.175 and 0.525 seconds after the letter is spoken, and it is back at 1 after about 0.7 seconds.

Timing after a catch must not move. I start the animation as its own routine instead of awaiting it inside `AfterCatch`, so the following `WaitSeconds` is computed and waited exactly as before. With the default `nextRoundDelay` of 1.5, one second is left after the letter is spoken, and the two beats fit into it. If a scene sets a much shorter delay, the next round clears the old rigs and the animation ends early through its empty `Ref`.

`AfterCatch` receives the letter but not the rig index, and its signature is declared in the header. `TargetRig()` can supply the rig, but I call it before the half-second wait, not after it. `NextRound` is also callable by name, so a new round could in principle begin during that wait, and asking afterwards would then animate the new target and give it away. Taking the tile at the start avoids this. `HeadOf` returns null for an index of -1, and the tile `Ref` is then just empty.

The animation does not depend on the voice. `Say` returns no result, and I start the movement whether or not a sound came out, which is what a child with the volume down needs. A tap on a wrong tile that is fading is also harmless: the fade probably changes only the sprites' alpha while this changes only the picture's scale, and both cope with the tile being destroyed.

A test should tap a tile, step about half a beat and check that the `Picture` scale is above its prefab value while the tile's own scale is unchanged, then step past 0.35 seconds and expect the prefab value exactly. A second test should tap twice within one beat and expect the same final scale. A third should call `SayTarget` and confirm that no picture changes size. For a catch, the test should check that the caught picture swells after the half second and that the next round still arrives after `nextRoundDelay`.

@@ -4,7 +4,8 @@
  * target. OnTriggerEnter passes a landed tile to Caught, which either fades it out or starts
  * AfterCatch, and that leads to the next round or to the summary. The lists rigs, letters and
  * landed run in parallel: one index means the same rope in all three, so they must be filled and
- * cleared together.
+ * cleared together. A tile whose letter is spoken because it was tapped or caught also pops its
+ * picture; naming the target pops nothing, as that would show the answer.
  */
 #include "game/minigames/rope/LetterRounds.h"
 
@@ -38,6 +39,18 @@
 const engine::Color kTileColours[] = {
     {0.91f, 0.30f, 0.24f, 1}, {0.16f, 0.50f, 0.73f, 1}, {0.15f, 0.60f, 0.35f, 1}, {0.56f, 0.27f, 0.68f, 1}};
 
+// A pop makes the picture on a tile swell and shrink back, so a child sees which tile speaks.
+struct LetterPop {
+    float growth;  // added at the peak, as a part of the resting size: 0.2 is a fifth larger
+    int beats;     // how often it swells
+};
+// A light pop answers a tap; the caught target gets a stronger, double one.
+constexpr LetterPop kTapPop{0.2f, 1};
+constexpr LetterPop kCatchPop{0.35f, 2};
+// Two beats take 0.7 s, which fits into the second that the default nextRoundDelay leaves after the
+// caught letter is spoken.
+constexpr float kPopBeatSeconds = 0.35f;
+
 // An empty catalogue counts as none, so callers need only one check before drawing a letter from
 // it.
 ShapesManager* Catalogue() {
@@ -61,6 +74,37 @@
     // view height. With scale 1.5, size 5 and a screen 1000 pixels high, 100 pixels cover 150 * 10
     // / 1000 = 1.5 units.
     return pixels * canvas->scaleFactor() * 2 * camera->orthographicSize / float(engine::Screen::height());
+}
+
+// The child that shows a tile's letter; null without a tile or when the tile has no such child.
+engine::Transform* PictureOf(const engine::Object* tile) {
+    return tile ? tile->transform().Find("Picture") : nullptr;
+}
+
+// The picture's scale as the rope prefab has it. A picture on a hanging tile may be in the middle of
+// a pop, so its own scale cannot be trusted as the one to return to.
+engine::Vec3 PictureRestScale(const engine::Object* prefab) {
+    Rope* rope = prefab ? prefab->GetComponent<Rope>() : nullptr;
+    Head* head = rope ? rope->head.Get() : nullptr;
+    engine::Transform* picture = head ? PictureOf(&head->object()) : nullptr;
+    return picture ? picture->localScale : engine::Vec3{1, 1, 1};
+}
+
+// Only the picture is scaled, because the tile's collider would grow with the tile. Every step is
+// computed from `rest`, so pops that overlap on one tile do not add up and each ends at `rest`.
+engine::Routine PopPicture(engine::Ref<engine::Object> tile, engine::Vec3 rest, LetterPop pop) {
+    for (int beat = 0; beat < pop.beats; ++beat)
+        for (float t = 0; t < kPopBeatSeconds; t += engine::Time::deltaTime()) {
+            // Fetched anew each frame: the tile may fade out or be cleared during the pop.
+            engine::Transform* picture = PictureOf(tile.Get());
+            if (!picture) co_return;
+            // A parabola that is 0 at both ends of the beat and 1 in its middle.
+            const float part = t / kPopBeatSeconds;
+            const float scale = 1 + pop.growth * 4 * part * (1 - part);
+            picture->localScale = {rest.x * scale, rest.y * scale, rest.z};
+            co_await engine::NextFrame();
+        }
+    if (engine::Transform* picture = PictureOf(tile.Get())) picture->localScale = rest;
 }
 
 }  // namespace
@@ -187,7 +231,7 @@
         tile.transform().localScale = {tileScale, tileScale, 1};
         const ShapesManager::Shape& letter = catalogue->shapes[size_t(chosen[size_t(i)])];
         if (auto* bg = tile.GetComponent<engine::SpriteRenderer>()) bg->color = kTileColours[i % 4];
-        if (engine::Transform* picture = tile.transform().Find("Picture"))
+        if (engine::Transform* picture = PictureOf(&tile))
             if (auto* sprite = picture->object().GetComponent<engine::SpriteRenderer>())
                 sprite->sprite = letter.picture;
         rigs.push_back(rig);
@@ -222,6 +266,8 @@
     source->Play();
 }
 
+// Sound only: a pop here would point at the tile to cut. That is why Say itself pops nothing and
+// leaves it to the callers that speak a tile the child has already picked.
 void LetterRounds::SayTarget() {
     Say(target);
 }
@@ -239,6 +285,8 @@
         // speak together. Tiles already destroyed have no head and are passed over.
         if (collider && collider->OverlapPoint({at.x, at.y})) {
             Say(letters[i]);
+            // Shown even when no sound can be heard.
+            StartRoutine(PopPicture(&head->object(), PictureRestScale(ropePrefab.Get()), kTapPop));
             return;
         }
     }
@@ -278,8 +326,14 @@
 }
 
 engine::Routine LetterRounds::AfterCatch(int letter, bool last) {
+    // The caught tile is looked up before the wait, while `target` is sure to be its letter. The Ref
+    // is empty afterwards if the tile was destroyed meanwhile.
+    Head* head = HeadOf(TargetRig());
+    const engine::Ref<engine::Object> tile = head ? &head->object() : nullptr;
     co_await engine::WaitSeconds{0.5f};
     Say(letter);
+    // A routine of its own, so the pop adds nothing to the delay below.
+    StartRoutine(PopPicture(tile, PictureRestScale(ropePrefab.Get()), kCatchPop));
     // The half second already waited is taken off: a delay of 2 leaves 1.5, and a delay below 0.5
     // leaves no further wait.
     co_await engine::WaitSeconds{std::max(0.f, (last ? summaryDelay : nextRoundDelay) - 0.5f)};
